The goods-column tests trust their own expectation tables too far. A case whose list of edges is shorter than its list of kinds passes the count check and is then read past its end, so a slip in the table shows up as a confusing failure or worse. The cases also do not show on their own that preparing columns discards whatever set was there before, nor that the set follows a document whose settings and codes change between calls. Make malformed tables fail clearly, and cover replacement and the issue note with symbol and PKWiU together.

The parameterised test KindsAndEdges compares GoodsColumns() with two parallel lists, Kinds and Rights. It asserts that gc.Count equals the size of Kinds, then walks both lists by the same index. Nothing looks at the size of Rights, and the comment above ColumnCase admits this by asking the author of a new case to keep the lengths equal. That is a rule a machine can check, and a table worked by hand is exactly where such a slip happens.

The case IssueNoteSymbolNoPkwiu shows the effect. Its kinds are 0, 1, 2, 5, 6 and its edges are 8, 33, 88, 103, 118. If 118 were forgotten, the count check would still pass with five kinds, and the divisor taken from Rights.back() would become 103 instead of 118. The first expected edge would then be 8 * 180 / 103, about 13.98, while the correct one is 8 * 180 / 118, about 12.20.

So the first edges would fail with misleading numbers, and index 4 would read beyond the end of the vector, which is undefined behaviour. A list that is one entry too long is milder but just as misleading. With an extra 133 the factor is 180 / 133, every inner edge is reported wrong, and nothing says that the table itself is at fault. An empty Rights list is worse again, because back() is called on it before the loop starts.

The second weakness concerns the shared set. GoodsColumns() is the one column set of the program, and its header says that every preparation overwrites it. KindsAndEdges calls PrepareGoodsColumns once and looks at the result. If each test runs in its own process, which is how test discovery often sets things up, the set is empty before that call, and a preparation that only appended to the old set would pass.

I want the comparison in one function, because several tests need the same one. ExpectScaledColumns takes the kinds and the unscaled edges. It first asserts that both lists have the same length and are not empty, then that the set has that many columns, and only then computes the factor and reads by index. The checks on the edges keep their tolerance of 1e-9, and the last edge is still compared exactly with 180.0.

An alternative is one list of pairs of kind and edge, which makes unequal lengths impossible. It is attractive, but it means rewriting the expectations of every case, and the tables are easiest to verify by eye as they stand, with the edges in a row of sums. The length assertion gives nearly the same safety and leaves the existing numbers untouched, so no copying error can creep into them.

The order of the assertions matters. The comparison of the two list sizes has to come before the count check, so that a broken table is reported as a broken table even when the product also returns a wrong count. In a void function ASSERT_EQ returns from that function only, not from the calling test. This is harmless here, because what follows a call either prepares the set anew or reads one title through the bounds-checked operator[].

For the replacement check I call PrepareNoteColumns() just before PrepareGoodsColumns() in KindsAndEdges. It leaves three columns behind, and its kinds 50, 52 and 51 are not among the kinds that the goods cases expect. If the goods preparation failed to clear the set, IssueNoteSymbolNoPkwiu would find eight columns instead of five and stop at the count. With the set properly overwritten, the extra call changes nothing, so every case gains this check for the price of one line.

The issue note also lacks a case with the symbol and the PKWiU code together. The combination follows from what the separate columns do. The symbol column, kind 1, takes 25 after the first edge of 8, and the code column, kind 4, takes 20 between the name and the unit. The kinds are therefore 0, 1, 2, 4, 5, 6 and the edges 8, 33, 88, 108, 123, 138. Scaled by 180 / 138, the first edge becomes about 10.43 and the second about 43.04.

A further test takes one issue note through several states, because the parameterised cases build a fresh document each time. It starts without symbol and code, adds a code, turns the symbol on, removes the code, and finally turns the symbol off again. Before each comparison the set is prepared anew. This pins down that both the set's content and its scaling are worked out from the document at the moment of the call.

Two of those steps show the numbers. The bare note has the kinds 0, 2, 5, 6 and the edges 8, 63, 78, 93, so the factor is 180 / 93 and the first edge lies at about 15.48. Once the line has the code PK.1, kind 4 appears, the edges become 8, 63, 83, 98, 113, and the first edge moves to about 12.74. A column or a factor left over from the previous step would therefore fail at once. The last step repeats the first, so it also covers columns disappearing again.

I choose the issue note for this on purpose. It stops after the quantity, so its widths are plain sums. In an invoice with VAT the group of kind 14 has two possible widths, and I would have to guess which combination of switches picks which. Expectations here should follow from what the existing cases already establish, so I leave the VAT combinations alone. The bare note is the one set that no existing case probably states, but it is simply the known set without its symbol column.

NoteColumnsAreScaledTo180 repeats by hand what the shared comparison does: the count, three kinds, two inner edges and the exact last edge. With the unscaled edges 30, 85 and 115 it can use the same function without losing a check. The first edge is still 30 * 180 / 115 and the second 85 * 180 / 115, and the title of the middle column is still compared with Tresc-PL.

Some comments have to move with the code. The one above ColumnCase must no longer say that only the length of Kinds is checked, and the explanation of the factor belongs next to the shared computation. In the test with several states, SCOPED_TRACE names the step, because a failure inside the shared function would otherwise give only a column index. No new include is needed, and the existing cases should pass as long as their lists already match in length, which they probably all do.

@@ -1,5 +1,6 @@
 // The goods-table column set: which columns a document gets, their titles
-// and their edges before and after scaling to the 180 mm table.
+// and their edges before and after scaling to the 180 mm table, and that
+// every preparation replaces the set before it.
 #include "kwotix3/documents/salesfixture.h"
 #include "printing/goodscolumns.h"
 
@@ -11,9 +12,8 @@
 
 using salesfixture::C;
 
-// One document set-up with the columns expected from it. Kinds and Rights are parallel lists: the
-// test reads both by the same index but checks only the length of Kinds, so a new case must give
-// them equal lengths and at least one entry.
+// One document set-up with the columns expected from it. Kinds and Rights are parallel lists read
+// by the same index; ExpectScaledColumns fails a case whose lists differ in length or are empty.
 struct ColumnCase
 {
   const char *Name;
@@ -35,6 +35,28 @@
   std::vector<double> Rights; // before scaling, worked by hand
 };
 
+// Compares the shared column set with a table worked by hand: the kinds in print order and the
+// right edges before scaling. The table itself is checked first, so a slip in it is reported as
+// such and never read past its end.
+void ExpectScaledColumns(const std::vector<int> &kinds, const std::vector<double> &rights)
+{
+  ASSERT_EQ(kinds.size(), rights.size());
+  ASSERT_FALSE(rights.empty());
+  const TGoodsColumns &gc = GoodsColumns();
+  // Stops on a wrong count, because the loop below indexes the lists by the number of columns.
+  ASSERT_EQ(gc.Count, int(kinds.size()));
+  // For GrossVatInvoice this is 180 / 168 = 1.0714, which moves the first edge from 8 to 8.571 and
+  // the inner edge of 15 from 148 to 158.571.
+  const double factor = 180.0 / rights.back();
+  for (int i = 0; i < gc.Count; ++i) {
+    EXPECT_EQ(gc[i].Kind, kinds[size_t(i)]) << i;
+    EXPECT_NEAR(gc[i].Right, rights[size_t(i)] * factor, 1e-9) << i;
+  }
+  // Compared exactly, unlike the edges above: the table has to end at 180 itself and not at a
+  // product that is one rounding step away.
+  EXPECT_EQ(gc[gc.Count - 1].Right, 180.0);
+}
+
 class GoodsColumnsTest : public salesfixture::SalesTest,
                          public ::testing::WithParamInterface<ColumnCase>
 {
@@ -55,23 +77,11 @@
   // that a single code further down brings the column back.
   Line(*d, "20", 2, "8")->SetPKWIU(c.Pkwiu);
 
+  // Leaves three columns of other kinds behind, which the goods columns have to replace.
+  PrepareNoteColumns();
   PrepareGoodsColumns(*d, c.ShowVat, c.Gross);
-  // GoodsColumns() takes no document: it hands out the set that the last preparing call left
-  // behind, so that call has to come first.
-  const TGoodsColumns &gc = GoodsColumns();
-  // Stops the test on a wrong count, because the loop below indexes the expected lists by the
-  // actual number of columns.
-  ASSERT_EQ(gc.Count, int(c.Kinds.size()));
-  // For GrossVatInvoice this is 180 / 168 = 1.0714, which moves the first edge from 8 to 8.571 and
-  // the inner edge of 15 from 148 to 158.571.
-  const double factor = 180.0 / c.Rights.back();
-  for (int i = 0; i < gc.Count; ++i) {
-    EXPECT_EQ(gc[i].Kind, c.Kinds[size_t(i)]) << i;
-    EXPECT_NEAR(gc[i].Right, c.Rights[size_t(i)] * factor, 1e-9) << i;
-  }
-  // Compared exactly, unlike the edges above: the table has to end at 180 itself and not at a
-  // product that is one rounding step away.
-  EXPECT_EQ(gc[gc.Count - 1].Right, 180.0);
+  // Takes no document: it looks at the set that the last preparing call left behind.
+  ExpectScaledColumns(c.Kinds, c.Rights);
 }
 
 // Widths are the differences between edges: 0 takes 8, 1 takes 25, 2 takes 55, 3 takes 35, 4 takes
@@ -113,6 +123,16 @@
                    "",
                    {0, 1, 2, 5, 6},
                    {8, 33, 88, 103, 118}},
+        ColumnCase{"IssueNoteSymbolAndPkwiu",
+                   199,
+                   {"DokShowSymbol"},
+                   true,
+                   false,
+                   "0",
+                   0,
+                   "PK.1",
+                   {0, 1, 2, 4, 5, 6},
+                   {8, 33, 88, 108, 123, 138}},
         // Without VAT: unit price, discount, discounted price and value only.
         ColumnCase{"NoVatDiscountPrices",
                    20,
@@ -240,17 +260,40 @@
 {
   // Needs no document: the note table has a fixed set of three columns.
   PrepareNoteColumns();
-  const TGoodsColumns &gc = GoodsColumns();
-  ASSERT_EQ(gc.Count, 3);
-  EXPECT_EQ(gc[0].Kind, 50);
-  EXPECT_EQ(gc[1].Kind, 52);
-  EXPECT_EQ(gc[2].Kind, 51);
   // The widths are 30, 55 and 30, together 115. The first edge becomes 30 * 180 / 115 = 46.96 and
   // the second 85 * 180 / 115 = 133.04.
-  EXPECT_NEAR(gc[0].Right, 30 * 180.0 / 115, 1e-9);
-  EXPECT_NEAR(gc[1].Right, 85 * 180.0 / 115, 1e-9);
-  EXPECT_EQ(gc[2].Right, 180.0);
-  EXPECT_EQ(gc[1].Title, "Tresc-PL");
+  ExpectScaledColumns({50, 52, 51}, {30, 85, 115});
+  EXPECT_EQ(GoodsColumns()[1].Title, "Tresc-PL");
+}
+
+TEST_F(GoodsColumnSet, SetFollowsTheChangingDocument)
+{
+  // One goods-issue note taken through several states; its widths are plain sums, since it has no
+  // VAT group.
+  auto d = NewSales(199);
+  d->Stngs().SetBoolean("DokDontShowEmptyPKWIU", true);
+  auto *line = Line(*d, "10", 1, "23");
+  const struct
+  {
+    const char *Name;
+    bool Symbol;
+    const char *Pkwiu;
+    std::vector<int> Kinds;
+    std::vector<double> Rights;
+  } steps[] = {
+      {"bare", false, "", {0, 2, 5, 6}, {8, 63, 78, 93}},
+      {"code", false, "PK.1", {0, 2, 4, 5, 6}, {8, 63, 83, 98, 113}},
+      {"code and symbol", true, "PK.1", {0, 1, 2, 4, 5, 6}, {8, 33, 88, 108, 123, 138}},
+      {"symbol", true, "", {0, 1, 2, 5, 6}, {8, 33, 88, 103, 118}},
+      {"bare again", false, "", {0, 2, 5, 6}, {8, 63, 78, 93}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    d->Stngs().SetBoolean("DokShowSymbol", s.Symbol);
+    line->SetPKWIU(s.Pkwiu);
+    PrepareGoodsColumns(*d, true, true);
+    ExpectScaledColumns(s.Kinds, s.Rights);
+  }
 }
 
 } // namespace
